A package's question vocabulary is free-form JSON, so an entry can lack its tag or hold something other than a string. Today a matched context phrase or kind whose tag is missing or not a string puts an empty tag into the question's tags. An unreadable role default entry then matches that empty tag, and the user gets a doubt about states that the question never raised. Vocabulary entries whose tag is missing, empty or not a string should add no tag and raise no doubt. Well-formed entries should keep their present results and doubt texts.

The vocabulary steps do not agree on what to do with a malformed entry. `read_wordings` tests `is_string()` and passes over anything else. `read_context_tags`, `read_kind_tags` and `read_role_defaults` instead call `text_or` with an empty fallback, and they use the result as if it were a real tag. The fallback is harmless for a phrase, because a phrase with no words does not occur anywhere. It is not harmless for a tag, because the empty string is a valid member of the `tags` set.

The damage comes from two faults meeting. A context entry whose phrase matches but whose tag is missing inserts `""` into `out.tags`. A role default entry that is not a string is also read as `""`, so `out.tags.contains` answers true. The reader then adds a `DoubtKind::Wording` doubt, which holds for every reading of the question and not just for the formula readings. The user is told something about the question, although the fault lies in the package.

Take a package with the context list `[{"phrase": "at rest"}]` and the role default list `[null]`, and a question containing the words "at rest". Under the present lines the phrase occurs, `entry.find("tag")` is null, and `""` goes into the set. The `null` entry then also becomes `""`, is found in the set, and gives "the wording sets which state a stated quantity belongs to". Under the new lines `add_tag` gets a null pointer and inserts nothing, and the `null` role default is skipped before any lookup, so neither the tag nor the doubt appears.

The kind tags have the same weakness. Suppose `kind_tags` is `{"speed": 3}`, the package has a `speed` kind with a dimension, and the question states a quantity of that dimension. At present `text_or(&tag, "")` turns the number 3 into an empty tag and inserts it. With the new lines the 3 is not readable text, so the set stays as it was. If the member is `{"speed": "moving"}`, both the present and the new lines insert `moving`.

I put the rule into one small helper, `entry_text`, which returns a pointer to the string, or null when the value is missing, has another type or is empty. A pointer fits because `find` already returns null for a missing member, so its result can go straight in. It also avoids a copy, and it stays valid while the package is unchanged, because `as_string()` returns a reference into the value. `add_tag` sits on top of it, so that both sources of tags insert through the same check.

Changing `text_or` itself would be the wrong place. The formula code also uses it, for instance to read a missing role as `plain`, and there a fallback is exactly what is wanted. Filtering only in `read_role_defaults` would remove the false doubt, but it would leave the empty tag in the result, where other code that consults `tags` could still meet it. Refusing the tag at the point of insertion deals with the cause, and the check on role defaults then states the same rule for the list being compared.

I also considered reporting a malformed entry as a doubt. I decide against it, because a doubt describes the question and would reach a user who cannot repair the package. `read_question_terms` is declared as never failing, so an error return is not available either. Passing the entry over is what `read_wordings` already does with entries that are not strings, and extending that rule gives the reader a single answer to unreadable vocabulary.

An explicitly empty tag, `"tag": ""`, deserves the same treatment as a missing one. It names no situation, and letting it in would bring back the match against an empty role default. An empty string in the wording lists already has no effect, since neither a phrase match nor a prefix match succeeds for it. Using `entry_text` in `read_wordings` therefore keeps its results while dropping its separate type test. Likewise, a context entry without a usable phrase still adds nothing.

The one difference a caller can notice is that `tags` no longer contains an empty string, together with the doubt that an empty match could cause. Order is unaffected: the wording lists are walked as before, and doubts are pushed in the same sequence. The doubt texts keep their exact wording, which matters because tests compare them literally. The comment at the top, which explains how the steps depend on each other, should also say that unreadable entries are passed over, since later steps now rely on it.

Tests should pin a matched context phrase with a missing, a numeric and an empty tag, each leaving `tags` empty. The same three forms are worth checking for a role default entry, with no doubt expected. A kind tag holding a number should be covered with a quantity that matches the kind's dimension. One mixed list, with a malformed entry before a good one, should show that the good entry still adds its tag and still raises the role default doubt when it is listed there.

@@ -4,6 +4,10 @@
  * share one result object and depend on their order. The words must be filled before wordings and
  * context tags are matched, quantities must be read before kinds add tags, and both sources of
  * tags must be done before the role defaults look at them.
+ *
+ * The package's lists are free-form JSON. An entry whose wording, phrase or tag is missing, empty
+ * or not a string is passed over, so the tags never hold an empty text. Such an entry is a fault
+ * of the package and not of the question, so it raises no doubt.
  */
 #include "engine/ask/terms.h"
 
@@ -29,6 +33,20 @@
 // A one-word entry of at least this many bytes also matches as a prefix.
 constexpr std::size_t kPrefixBytes = 6;
 
+// The text of a vocabulary value, or null when the value is missing, is not a string or is empty.
+// The pointer goes into the package and is valid only while its terms stay unchanged.
+const std::string* entry_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const std::string& text = value->as_string();
+  return text.empty() ? nullptr : &text;
+}
+
+// Adds the tag a matched entry names. Without a readable tag nothing is added: an empty text in
+// the set would count as a situation that the question states.
+void add_tag(QuestionTerms& out, const Json* tag) {
+  if (const std::string* text = entry_text(tag)) out.tags.insert(*text);
+}
+
 void note_wording(QuestionTerms& out, const std::string& entry) {
   out.doubts.push_back({DoubtKind::Wording, "the wording '" + entry + "' is not read by this reader"});
 }
@@ -45,22 +63,22 @@
   for (const std::string_view key : {"unsupported", "sign", "refine"}) {
     const bool by_prefix = key != "unsupported";
     for (const Json& entry : terms_list(package, key)) {
-      // Entries that are not strings are passed over, since the package's lists are free-form
-      // JSON.
-      if (!entry.is_string()) continue;
-      const std::vector<std::string> phrase = phrase_words(entry.as_string());
+      const std::string* wording = entry_text(&entry);
+      if (wording == nullptr) continue;
+      const std::vector<std::string> phrase = phrase_words(*wording);
       if (phrase_occurs(phrase, out.words) || (by_prefix && prefix_of_some_word(phrase, out.words)))
-        note_wording(out, entry.as_string());
+        note_wording(out, *wording);
     }
   }
 }
 
 void read_context_tags(const Package& package, QuestionTerms& out) {
   for (const Json& entry : terms_list(package, "context")) {
-    // An entry without a phrase falls back to empty text; a phrase with no words does not occur
-    // anywhere, so it adds no tag.
-    const std::vector<std::string> phrase = phrase_words(text_or(entry.find("phrase"), ""));
-    if (phrase_occurs(phrase, out.words)) out.tags.insert(text_or(entry.find("tag"), ""));
+    // An entry that is not an object has no members, so it is passed over here as well.
+    const std::string* phrase = entry_text(entry.find("phrase"));
+    if (phrase == nullptr) continue;
+    // A phrase with no words, such as "-", does not occur anywhere, so it adds no tag.
+    if (phrase_occurs(phrase_words(*phrase), out.words)) add_tag(out, entry.find("tag"));
   }
 }
 
@@ -108,15 +126,18 @@
     if (kind == nullptr || is_dimensionless(kind->dim)) continue;
     const bool stated = std::any_of(out.stated.begin(), out.stated.end(),
                                     [&](const StatedQuantity& q) { return dimension_equal(q.dimension, kind->dim); });
-    if (stated) out.tags.insert(text_or(&tag, ""));
+    if (stated) add_tag(out, &tag);
   }
 }
 
 void read_role_defaults(const Package& package, QuestionTerms& out) {
   // Runs on the tags gathered so far and adds a separate doubt for an entry found among them.
-  for (const Json& entry : terms_list(package, "role_default_tags"))
-    if (out.tags.contains(text_or(&entry, "")))
-      out.doubts.push_back({DoubtKind::Wording, "the wording sets which state a stated quantity belongs to"});
+  for (const Json& entry : terms_list(package, "role_default_tags")) {
+    // An unreadable entry names no tag, so it cannot be among those the question states.
+    const std::string* tag = entry_text(&entry);
+    if (tag == nullptr || !out.tags.contains(*tag)) continue;
+    out.doubts.push_back({DoubtKind::Wording, "the wording sets which state a stated quantity belongs to"});
+  }
 }
 
 // "how" when the asked clause opens with it, then the "-"-pieces of the
